The media list tests read back only well-typed field values. Nothing pins what a list or an item becomes when a number arrives as text, a text field holds a number, a value exceeds the integer range, or `list` is not an array. Archives are covered only for one complete item, so a media list that loses its items there would go unnoticed. These records come from other machines. Please cover those conversions from JSON text and from dictionaries, list archives, a truncated item archive, and archives holding only some item properties. Library behaviour must not change.

The media list tests decode dictionaries and JSON text, and they send an item through a `Coder`. The gap is in the input that they use. The existing loop over `modelWithJSON` and `modelWithDictionary` ends in exact checks, such as `owner` being 9, but its input already has the right types. A decoder that stopped converting values would still satisfy it, and so would one that converted them wrongly.

The expected results do not have to be invented, because the mapping header states them. For a number property, a string that is a JSON number becomes that number, and a boolean becomes 0 or 1. An integer property cuts a fraction off toward zero and stops at the ends of its range. For a text property, a number becomes its shortest decimal text. A value that cannot be used leaves the default. I only want to turn that contract into checks for these two classes.

Both entry points have to be covered, since text and an already parsed dictionary probably take different routes before they reach the properties. The present loop spells out the pair of calls in its range expression. Repeating that expression in three more tests would be noisy, and one of the two calls could easily be forgotten. I therefore move it into a small template, `decodedBothWays`, and let the existing loop use it as well. The loop still sees the same two results in the same order.

The helper is a template because I need it for vectors and for items. `ModelPointer<T>` already gives the right pointer type in each case: `VectorPtr` for the base vector and a shared pointer to the item otherwise. The helper parses with `Value::parse`, which throws on a number beyond the range of a double. My large inputs therefore stay within that range: 1e300 is far outside a 64-bit integer but is still an ordinary double.

The first new case decodes a whole list with its types mixed up. `ts` is the string "2.5", `ID` is the number 7 and `owner` is the string "9". Its single item has the number 1 as `ID`, the string "2" as `owner`, 3.9 as `duration`, `true` as `category` and a null `title`. The list must report 2.5, "7" and 9. The item must equal one with ID "1", owner 2, duration 3 and category 1, and with everything else at its default.

I keep this list-level case even though the item cases go into more detail. A list decodes its elements as nested records, and the conversion could work for a top-level item yet be lost inside `list`. Comparing the whole element with an expected item also catches a value that lands in the wrong property. Comparing single fields would miss that unless every field were listed.

For item numbers I use a table on `duration`. The string "12" gives 12, 2.9 gives 2 and -2.9 gives -2, which separates truncation from rounding down. `true` gives 1, while `false`, null, "abc" and an empty array give 0. The values 18446744073709551615 and 1e300 must stop at `INT64_MAX`, and -1e300 must stop at `INT64_MIN`. A plain cast from an out-of-range double is undefined in C++, so these bounds deserve explicit checks.

Item texts get a similar table on `title`. The numbers 5, -3 and 0.5 become "5", "-3" and "0.5", whereas null, an array and an object leave the title absent. I leave booleans out of this table, because the header does not say directly what a text property makes of one. I also leave out a number such as 7.0, because "shortest decimal text" does not settle whether the fraction is written. A test should not decide what the contract leaves open.

The `list` property has a similar gap. The present checks separate a null list and a missing key, which are absent, from an empty array, which is present and empty. They do not cover a value that is no array at all. With `"list":5`, a decoder that returned `Items{}` instead of an absent list would pass under the present checks, and it fails under the new ones. The distinction matters to clients, because `merge` ignores an absent list but lets an empty one clear the receiver's items.

In the same place I check an array in which no element is a dictionary, `[1,null]`. Every element is skipped there, yet the property itself was an array, so the result should be present and empty. The existing mixed array leaves one item and cannot show this. Together the inputs 5, an object, `[1,null]` and `[]` mark the line between a list that is absent and one that merely has nothing usable in it.

The archive is a separate format: CBOR bytes instead of the dictionary form. The existing `initWithCoder` check covers a full item, but a media list adds a nested list of records to what the archive must carry. I send a list with a full item and a sparse one through `archive.data()` and compare the result with the source. I also check that the first decoded item is a different object, so that equality cannot come from shared pointers. A list without items and one with an empty array go through as well, since `encodeWithCoder` removes absent entries but should keep an empty array.

For damaged input I extend the existing item check by cutting the last byte off its archive. The `Coder` header promises that bytes that are cut short give an empty archive, so the item must equal a default one. Today the check reads only complete bytes, so a reader that kept the properties before the cut would pass. With the shortened bytes it fails, because those properties would no longer be at their defaults.

The remaining archive rule concerns a record that already has values. `decodeWithCoder` leaves a property alone when the archive lacks it, and resets it when the stored value is unusable. `initWithCoder` cannot separate these two results, because a new record starts at its defaults. I therefore start from `fullItem()` with an archive that holds only `owner`, `title`, `url` and `duration`, the last two as arrays. Owner becomes 5 and title "new", `url` becomes absent and `duration` 0, while `ID`, `category` and `cover` keep their values.

I considered putting these cases into a general test of the mapping, where the conversions are implemented. Such tests may well exist, and that still has to be checked, but they would not show that the properties of these two classes are declared with the kinds that clients rely on. The cases therefore belong here. They use only functions that the headers already declare, so no production code has to change. In the tables each failure message carries the JSON, so that a broken row can be identified at once.

@@ -39,6 +39,14 @@
   return result;
 }
 
+// Decodes the text of a JSON object twice: directly, and by way of a parsed Dictionary. Both results
+// must pass the same checks.
+template <class T>
+std::vector<ModelPointer<T>> decodedBothWays(const std::string& json) {
+  return {modelWithJSON<T>(json),
+          modelWithDictionary<T>(Value::parse(json).get<Dictionary>())};
+}
+
 // Numeric fields start at 0, and the optional texts and the list start absent rather than empty.
 TEST(MediaLists, TheInitialStateIsZeroAndNull) {
   EXPECT_EQ(VelWbVecMediaList().owner, 0);
@@ -61,9 +69,7 @@
     {"ID":"b","type":"line","w":5}]})";
   // Decoding from JSON text and from an already parsed Dictionary go through the same assertions,
   // so both entry points must give the same result.
-  for (const VectorPtr& vector :
-       {modelWithJSON<VelWbBaseVector>(json),
-        modelWithDictionary<VelWbBaseVector>(Value::parse(json).get<Dictionary>())}) {
+  for (const VectorPtr& vector : decodedBothWays<VelWbBaseVector>(json)) {
     // recordCast gives null when the decoded vector is no media list, and the ASSERT stops before
     // it is dereferenced.
     const auto* list = recordCast<VelWbVecMediaList>(vector.get());
@@ -96,6 +102,11 @@
   // present, empty vector.
   EXPECT_EQ(list(R"({"type":"mediaList","list":null})"), std::nullopt);
   EXPECT_EQ(list(R"({"type":"mediaList"})"), std::nullopt);
+  // A value that is no array leaves the list absent too. An array without any dictionary is still
+  // an array, so it gives a present, empty vector.
+  EXPECT_EQ(list(R"({"type":"mediaList","list":5})"), std::nullopt);
+  EXPECT_EQ(list(R"({"type":"mediaList","list":{"ID":"a"}})"), std::nullopt);
+  EXPECT_EQ(list(R"({"type":"mediaList","list":[1,null]})"), Items{});
 }
 
 TEST(MediaLists, AnEncodedListDecodesToAnEqualOne) {
@@ -116,6 +127,46 @@
   // from the dictionary or from the text.
   EXPECT_EQ(*modelWithDictionary<VelWbBaseVector>(modelToJSONObject(list)), list);
   EXPECT_EQ(*modelWithJSON<VelWbBaseVector>(modelToJSONString(list)), list);
+}
+
+TEST(MediaLists, ValuesOfOtherTypesAreConvertedInTheListAndInItsItems) {
+  const char* json = R"({"type":"mediaList","ts":"2.5","ID":7,"owner":"9","list":[
+    {"ID":1,"owner":"2","duration":3.9,"category":true,"title":null}]})";
+  const auto expected = item("1");
+  expected->owner = 2;
+  expected->duration = 3;
+  expected->category = 1;
+  for (const VectorPtr& vector : decodedBothWays<VelWbBaseVector>(json)) {
+    const auto* list = recordCast<VelWbVecMediaList>(vector.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->ts, 2.5);
+    EXPECT_EQ(list->ID, "7");
+    EXPECT_EQ(list->owner, 9);
+    ASSERT_TRUE(list->list);
+    ASSERT_EQ(list->list->size(), 1U);
+    EXPECT_EQ(*list->list->at(0), *expected);
+  }
+}
+
+TEST(MediaLists, AListComesBackFromAnArchiveWithItsItems) {
+  const auto archived = [](const VelWbVecMediaList& source) {
+    Coder archive;
+    source.encodeWithCoder(archive);
+    return VelWbVecMediaList::initWithCoder(Coder(archive.data()));
+  };
+  VelWbVecMediaList list;
+  list.type = "mediaList";
+  list.ts = 0.1;
+  list.ID = "m";
+  list.owner = INT64_MIN;
+  // An absent list stays absent, and an empty one stays present.
+  EXPECT_EQ(archived(list)->list, std::nullopt);
+  list.list.emplace();
+  EXPECT_EQ(archived(list)->list, Items{});
+  list.list = Items{std::make_shared<VelWbVecMediaItem>(fullItem()), item("b")};
+  const auto decoded = archived(list);
+  ASSERT_EQ(*decoded, list);
+  EXPECT_NE(decoded->list->at(0), list.list->at(0)) << "the items are new objects";
 }
 
 TEST(MediaLists, NullPointersAmongTheItemsAreLeftOutOfTheDictionary) {
@@ -270,6 +321,10 @@
   // The archive bytes written by encodeWithCoder are read back through a new Coder built from
   // archive.data().
   EXPECT_EQ(*VelWbVecMediaItem::initWithCoder(Coder(archive.data())), source);
+  // Bytes that are cut short give an empty archive, so every property keeps its default.
+  const std::string bytes = archive.data();
+  EXPECT_EQ(*VelWbVecMediaItem::initWithCoder(Coder(bytes.substr(0, bytes.size() - 1))),
+            VelWbVecMediaItem());
   const std::shared_ptr<VelWbVecMediaItem> decoded =
       modelWithDictionary<VelWbVecMediaItem>(modelToJSONObject(source));
   EXPECT_EQ(*decoded, source);
@@ -277,6 +332,63 @@
   EXPECT_EQ(*modelWithJSON<VelWbVecMediaItem>(R"({"ID":"a","type":"line"})"), *item("a"));
   // The number 1 in the array is not an object, so it is skipped and two items remain.
   EXPECT_EQ(modelArrayWithJSON<VelWbVecMediaItem>(R"([{"ID":"a"},1,{"ID":"b"}])").size(), 2U);
+}
+
+// Fractions are cut off toward zero, numbers out of range stop at its ends, and what is no number
+// leaves the default.
+TEST(MediaItems, ANumberIsConvertedFromOtherValues) {
+  struct Case {
+    const char* value;
+    std::int64_t expected;
+  };
+  const Case cases[] = {{R"("12")", 12},   {"2.9", 2},
+                        {"-2.9", -2},      {"true", 1},
+                        {"false", 0},      {"null", 0},
+                        {R"("abc")", 0},   {"[]", 0},
+                        {"1e300", INT64_MAX}, {"-1e300", INT64_MIN},
+                        {"18446744073709551615", INT64_MAX}};
+  for (const Case& each : cases) {
+    const std::string json = std::string(R"({"ID":"a","duration":)") + each.value + "}";
+    const auto expected = item("a");
+    expected->duration = each.expected;
+    for (const auto& decoded : decodedBothWays<VelWbVecMediaItem>(json)) {
+      EXPECT_EQ(*decoded, *expected) << json;
+    }
+  }
+}
+
+TEST(MediaItems, ATextIsConvertedFromANumberOnly) {
+  struct Case {
+    const char* value;
+    std::optional<std::string> expected;
+  };
+  const Case cases[] = {{"5", "5"},           {"-3", "-3"},         {"0.5", "0.5"},
+                        {"null", std::nullopt}, {"[]", std::nullopt}, {"{}", std::nullopt}};
+  for (const Case& each : cases) {
+    const std::string json = std::string(R"({"ID":"a","title":)") + each.value + "}";
+    const auto expected = item("a");
+    expected->title = each.expected;
+    for (const auto& decoded : decodedBothWays<VelWbVecMediaItem>(json)) {
+      EXPECT_EQ(*decoded, *expected) << json;
+    }
+  }
+}
+
+TEST(MediaItems, AnArchiveChangesOnlyThePropertiesThatItHolds) {
+  Coder archive;
+  archive.encode("owner", 5);
+  archive.encode("title", "new");
+  // Neither a text nor a number can take an array, so these two go back to their defaults.
+  archive.encode("url", Value::array());
+  archive.encode("duration", Value::array());
+  VelWbVecMediaItem media = fullItem();
+  decodeWithCoder(media, archive);
+  VelWbVecMediaItem expected = fullItem();
+  expected.owner = 5;
+  expected.title = "new";
+  expected.url = std::nullopt;
+  expected.duration = 0;
+  EXPECT_EQ(media, expected);
 }
 
 TEST(MediaItems, TheDescriptionListsPropertiesAndValues) {
